In the raw-descriptor socket tests, a read that only runs out of time counts as the connection's end. The test with many peers that are never accepted says every peer sees its end, yet it would pass if each read simply timed out on a connection still open. The flood test also ignores whether its time limits were set, and its reader keeps retrying after a reset. Make these tests tell an ended connection from a silent one, fail when a time limit cannot be set, and add a case showing that an open, silent connection is not taken for an ended one.

The weak spot is the loop over `peers` in `ManyPeersAtOnceNeverAcceptedLeaveNoDescriptorOpen`. Its comment promises that every peer sees its end, but the check is `EXPECT_LE(::recv(fd, &byte, 1, 0), 0)`. With `SO_RCVTIMEO` set to three seconds, `recv` returns 0 for an orderly close and -1 for a reset. It also returns -1, with `errno` set to `EAGAIN`, when the three seconds pass and nothing happens. All three results satisfy the check, so the only thing it rules out is a byte of data.

The descriptor count after the loop does not fully make up for that. Suppose the server side put off closing its descriptors until the event loop turned. The `for` loop over the peers never turns the event loop, so those reads would time out, and each would pass. `spinEventLoop(20)` would then let the late closes happen, and `rawOpenDescriptors()` could match `before` again. The test would be slow but green, although the peers never saw their end.

Two values show the difference. For a peer whose connection is still open, `recv` gives -1 and `EAGAIN`: today -1 is at most 0, so the check passes, while under the new rule it fails and prints both values. For a peer that was still in the kernel's queue when the listener closed, I expect -1 with `ECONNRESET`, which passes today and must keep passing. That second case is why I cannot simply demand a return value of 0.

I therefore put the decision in one small function, `rawReadEnded`, which takes the result of `recv` and the error that came with it. Zero is an end. A negative result is an end unless the error is `EAGAIN` or `EINTR`, because both of those leave the connection as it was. I considered accepting only `ECONNRESET`, but a reset can surface under another error, such as `EPIPE`, depending on the state the socket was in. Naming the two errors that mean "try again" is the shorter and safer list.

The flood test has the same confusion in milder form. Its reader breaks only when `n == 0`, so any error, whether a time-out or a reset, sends it round the loop again. On Linux the read after a reported reset normally gives 0, so the reader does finish, but only by way of that extra read. With the shared rule it stops at the reset itself and still retries after a 100 ms time-out. The byte total does not change, since a failed read adds nothing to `received`.

The time limits deserve a check too, because both tests discard the result of `setsockopt`. If `SO_RCVTIMEO` were refused in the flood test, the reader could block in `recv` without ever looking at `stop`, and `reader.join()` would hang. The same goes for the flooder and `SO_SNDTIMEO`. `limitRawWaits` sets both options and reports whether both were accepted. The flood test asserts that before it starts either thread, so a failed assertion does not leave a joinable `std::thread` behind.

For the peers that are never accepted, I combine the limit and the read in `rawPeerSeesEnd`, which returns a `::testing::AssertionResult`. The support header `TimeBound.h` already reports its checks that way, and it lets the failure text carry what `recv` gave and the value of `errno`. When the limit cannot be set, the function fails without reading, so it cannot block. The loop keeps `EXPECT_TRUE` rather than an assertion that returns, so each descriptor in `peers` is still closed after its check.

A stricter check needs a test of its own, otherwise nobody would notice if it slid back to accepting a time-out. The new case connects one raw peer and reads with a 50 ms limit at three moments. While the connection waits unaccepted and again once it is accepted, nothing has been sent and nothing closed, so the read must not count as an end. After `CloseAll` the end must arrive. There I poll inside `waitFor`, because the owner's close may need turns of the event loop to complete.

The expectation that the stricter loop passes with the present program rests on what the server's header says: `StopListening` closes connections that were not accepted yet, and `CloseAll` closes the listener as well. Connections still queued in the kernel are reset when the listening descriptor closes. All 100 connects succeed before the loop begins, so each peer belongs to one of these two groups.

The waits themselves stay at three seconds and 100 ms, so a normal run should take about as long as before, apart from the two short reads in the new case. I also include `<cerrno>`, because the file now relies on `errno` and its constants in more than one place and should not depend on another header to bring them in.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -568,6 +569,35 @@
     return fd;
 }
 
+// Bounds each blocking read and write of a raw peer; false when the system
+// refused it (a read could then block for good).
+bool limitRawWaits(int fd, const timeval &wait)
+{
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Whether a recv that gave n, with this errno, found the connection's end: a
+// close (0) or a reset. A read that ran out of time or was interrupted gives
+// -1 too, but its connection is still open.
+bool rawReadEnded(ssize_t n, int error)
+{
+    return n == 0 || (n < 0 && error != EAGAIN && error != EINTR);
+}
+
+// One read of at most `wait` that must find the end, not data or silence.
+::testing::AssertionResult rawPeerSeesEnd(int fd, const timeval &wait)
+{
+    if (!limitRawWaits(fd, wait))
+        return ::testing::AssertionFailure() << "the socket takes no time limit";
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const int error = n < 0 ? errno : 0;
+    if (rawReadEnded(n, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv gave " << n << ", errno " << error;
+}
+
 } // namespace
 
 TEST(RawSocket, ManyPeersAtOnceNeverAcceptedLeaveNoDescriptorOpen)
@@ -588,12 +618,10 @@
         EXPECT_EQ(l.requests.size(), 30);
         l.server.CloseAll();
     }
-    // Every peer sees its end, taken or still waiting in the kernel.
+    // Every peer sees its end, taken or still waiting in the kernel; a read
+    // that only runs out of time is a connection left open.
     for (const int fd : peers) {
-        char byte = 0;
-        timeval tv{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+        EXPECT_TRUE(rawPeerSeesEnd(fd, timeval{3, 0}));
         ::close(fd);
     }
     spinEventLoop(20);
@@ -612,9 +640,8 @@
     ASSERT_TRUE(waitFor([&] { return !l.requests.isEmpty(); }, 3000));
     clsConnection *c = l.server.Accept(l.requests.first());
     ASSERT_TRUE(c);
-    timeval wait{0, 100 * 1000};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // Without the limits the threads below might never look at `stop`.
+    ASSERT_TRUE(limitRawWaits(peer, timeval{0, 100 * 1000}));
     std::atomic<bool> stop{false};
     std::atomic<qint64> received{0};
     std::atomic<bool> ended{false};
@@ -624,7 +651,7 @@
             const ssize_t n = ::recv(peer, sink, sizeof sink, 0);
             if (n > 0)
                 received += n;
-            else if (n == 0)
+            else if (rawReadEnded(n, errno))
                 break;
         }
         ended = true;
@@ -667,3 +694,21 @@
     EXPECT_TRUE(TookLessThan("the longest own gap between 50 ms ticks under the flood", longestGap, 52, 3000));
     EXPECT_EQ(received.load(), queued.size());
 }
+
+TEST(RawSocket, ASilentOpenConnectionIsNotTakenForAnEndedOne)
+{
+    // A peer that reads in vain sees no end while its connection is open,
+    // accepted or not; the owner's close brings it.
+    Listener l;
+    ASSERT_NE(l.server.Listen(0, IpAddress::FromV4(0x7f000001)), 0);
+    const int peer = rawLoopbackConnect(quint16(l.server.ListenPort()));
+    ASSERT_GE(peer, 0);
+    const timeval brief{0, 50 * 1000};
+    EXPECT_FALSE(rawPeerSeesEnd(peer, brief)) << "not accepted yet";
+    ASSERT_TRUE(waitFor([&] { return !l.requests.isEmpty(); }, 3000));
+    ASSERT_TRUE(l.server.Accept(l.requests.first()));
+    EXPECT_FALSE(rawPeerSeesEnd(peer, brief)) << "accepted";
+    l.server.CloseAll();
+    EXPECT_TRUE(waitFor([&] { return bool(rawPeerSeesEnd(peer, brief)); }, 3000));
+    ::close(peer);
+}
